On x86-64, the PCLMULQDQ kernel `crc32_register_clmul` only takes whole 16-byte blocks into account. If a message of 16 bytes or more has a length that is not a multiple of 16, the last 1 to 15 bytes are silently ignored, and the register returned is that of a shorter message. Callers therefore have to split off the remainder and finish it separately. The kernel should return the correct register for any length from 16 bytes up, so that one call can cover such a message. Results for multiples of 16 must stay as they are.

The kernel loads the first 16 bytes into the lane `a`, sets `at` to 16, and later absorbs further blocks with a loop that runs while `size - at >= 16`. Once that condition fails, the code goes straight on to the reduction from 128 bits to 64. If `size` is a multiple of 16, `at` equals `size` at that point and the whole message is in the lane. Otherwise between 1 and 15 bytes have not been read, and nothing in the result shows it.

The header documents `size` as a non-zero multiple of 16, and the caller in `zlib.cpp` passes a length called `folded`, which is probably rounded down to fit. So this is a limit of the kernel rather than a wrong CRC in the program today. It is still an awkward limit, because the lane in hand at the end of the loop already holds everything needed to absorb the remaining bytes.

The idea rests on a property of the remainder: zero bytes in front of a message do not change it, provided the incoming register has already been mixed in. That is the case here, since `reg` is XORed into the first load. The lane and the `rest` leftover bytes together form a string of 16 + `rest` bytes. I can pad it in front with 16 - `rest` zeros to get exactly 32 bytes, which is one block followed by another. Folding the first onto the second is the ordinary 16-byte step, so `by16` serves unchanged and no new folding constant is needed.

The padded first block is the first `rest` bytes of the lane, moved to its end behind zeros. The second block is the other 16 - `rest` lane bytes, moved to the start, followed by the leftover message bytes. Both moves are byte shuffles by a distance known only at run time. `_mm_shuffle_epi8` handles them with a control vector, and it writes zero wherever a control byte has its top bit set. A 48-byte table with 0x80 in the outer thirds and the indices 0 to 15 in the middle yields both control vectors as unaligned loads, at offsets `rest` and 16 + `rest`. The furthest byte read is index 46, for `rest` equal to 15, so the loads stay inside the table.

The leftover bytes come from a load of the last 16 bytes of the message. With at least 16 bytes in the message, that load starts no earlier than `data`. Its final `rest` bytes are already in the right positions, and the second control vector has its top bit set in exactly those positions. `_mm_blendv_epi8` can therefore use that same vector as its mask. The shuffle and the blend are both available under the `sse4.1` target that `fold` already uses, so the requirement on the processor stays the same.

I considered two other ways. Copying the lane and the leftover bytes into a stack buffer and loading two blocks back would work, but it goes through memory with small writes followed by a wide read, which tends to be slow. Finishing the remainder byte by byte after the reduction would need a lookup table or eight shift steps per byte, a second CRC method beside the folding. One more fold is shorter and keeps a single method in the kernel.

Take a register of 0 and 17 bytes, sixteen of 0x00 and then 0x80. Today `size - at` is 1, the loop does not run, the lane is zero, and the function returns 0. With the tail folded in, the last block is fifteen zeros followed by 0x80, and the result is 0xEDB88320, which is what one byte 0x80 gives from a zero register. For 40 bytes, the loop runs once and stops with `at` at 32. The last 8 bytes are lost today, whereas they will be folded with `rest` equal to 8.

For multiples of 16, `at` equals `size` after the loop, so the new step is skipped and the lane enters the reduction exactly as before. Existing calls therefore get the same register. The lower bound of 16 bytes remains, because the first load takes a full block, and I state it in a comment beside that load. The documented multiple of 16 is still a valid way to call the function.

A test should compare the kernel with a plain bitwise CRC for every length from 16 to at least 143, so that each `rest` from 1 to 15 occurs both below and above the 64-byte threshold. It should use varied bytes and several starting registers, including 0 and 0xFFFFFFFF. Splitting a message at a multiple of 16 and passing the first register into a second call of at least 16 bytes should give the same value as one call. The 17-byte example makes a good fixed case.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes of the message
-// are folded forward 64 bytes at a time, then into one lane, which a
-// Barrett reduction turns into the 32-bit remainder.  The method and the
+// are folded forward 64 bytes at a time, then into one lane.  The 1 to 15
+// bytes that may follow the last whole block are folded into that lane too,
+// and a Barrett reduction turns it into the 32-bit remainder.  The method and the
 // folding constants (x^k mod P for the reflected polynomial 0xEDB88320) are
 // those of Intel's "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction".  Only the function marked with the target
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Shuffle controls for moving the bytes of a lane by a variable distance.
+// The 16 bytes at offset n move the first n bytes of the lane to its end;
+// those at offset 16 + n move all but the first n to its start.  0x80 gives
+// a zero byte.
+alignas(64) constexpr std::uint8_t tail_control[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i fold(
     __m128i lane, __m128i constants, __m128i next) noexcept {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -26,6 +40,22 @@
 
 __attribute__((target("sse2"), always_inline)) inline __m128i load(const std::uint8_t* p) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the last `rest` bytes of the message, 1 to 15 of them, into `lane`.
+// Zeros in front of a message leave its remainder alone, so the 16 + `rest`
+// bytes of lane and tail are padded in front to two blocks, and the first is
+// folded onto the second.  `end` is the end of the message, which has at
+// least 16 bytes; `constants` are those for folding by 16.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i fold_tail(
+    __m128i lane, __m128i constants, const std::uint8_t* end, std::size_t rest) noexcept {
+  const __m128i to_end = load(tail_control + rest);
+  const __m128i to_start = load(tail_control + 16 + rest);
+  const __m128i first = _mm_shuffle_epi8(lane, to_end);
+  // Where `to_start` has its top bit set, the byte comes from the message.
+  const __m128i second =
+      _mm_blendv_epi8(_mm_shuffle_epi8(lane, to_start), load(end - 16), to_start);
+  return fold(first, constants, second);
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
+  // The first load takes a whole block, so `size` is at least 16; it need
+  // not be a multiple of 16.
   __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
   std::size_t at = 16;
   if (size >= 64) {
@@ -57,6 +89,7 @@
     a = fold(a, by16, d);
   }
   for (; size - at >= 16; at += 16) a = fold(a, by16, load(data + at));
+  if (at != size) a = fold_tail(a, by16, data + size, size - at);
 
   // 128 bits to 64, appending the 32 zero bits of the remainder.
   a = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(by16, a, 0x01));
